The console tests check screen geometry in one mode at a time: pixel scrolling and text over graphics in EGA, clearing in VGA, wrapping at forty columns in four-colour. CGA and Hercules, with their own cell sizes, are not exercised, so a column count, row count or cell size wrongly fixed in the console could go unnoticed.

Please have the tests check wrapping at the last column, scrolling at the last row and clearing in all six screen modes, and pixel scrolling and text covering its cell in the five graphics modes. Failures should name the mode. Existing checks stay.

The geometry checks in this file are each tied to a single screen mode. ScrollInGraphicsCarriesPixels and TextOverGraphicsCoversItsCell both start with con.screen(ScreenMode::EGA), ClsClearsTextAndGraphics starts with ScreenMode::VGA, and FourColourScreenWrapsAtForty covers the forty-column grid for wrapping only. Each of them is sound, but together they sample the modes rather than cover them.

The modes really do differ. The ScreenMode declaration lists text at 80 by 25 without a raster, CGA with 8 by 8 cells, EGA with 8 by 14, VGA with 8 by 16 and thirty rows, Hercules with 9 by 14, and four-colour with 8 by 8 cells on a 40 by 25 grid. A console or display routine that assumes 80 columns, 25 rows, or a cell of 8 by 14 pixels is therefore right in some modes and wrong in others, and the present tests catch such an assumption only where it meets the one mode they picked.

Hercules is the clearest case. Its cells are as high as EGA cells but one pixel wider, so it is the only mode that exposes a fixed width of 8. For the cell at row 2, column 2, the EGA block covers x 8 to 15. In Hercules the same cell covers x 9 to 17, and x 18 is the first pixel of column 3. A glyph routine that always blanked eight pixels from column times eight would satisfy the EGA test and leave part of the Hercules cell uncovered.

Copying the existing tests once per mode would work, but it would multiply nearly identical bodies and make it easy to forget a mode later. A loop over the modes inside one test is shorter, yet it would carry the same Console from mode to mode, and its failures would need extra text to say which mode was active. googletest already solves both problems with value-parameterised tests, so I prefer a fixture that derives from ConsoleTest and takes the mode as its parameter. Each run then gets a fresh Display, HeadlessBackend and Console, and it inherits the trimmed helper as it stands.

The parameter should carry the expected columns, rows and cell size as literal numbers. Reading them from modeInfo would be less typing, but then the test would take its expectations from the same table that the code under test probably uses, and a wrong entry there would agree with itself. Literals state independently what each mode has to be. The parameter also carries a name, used both for the test's suffix and for printing the parameter, since googletest would otherwise print an unknown struct as raw bytes. The printing function needs the ostream header.

For wrapping, the check fills a row to the mode's width from row 5, column 1. In four-colour mode that is forty characters, after which the cursor should report row 5, column 41, and one more character should land on row 6 and leave the cursor at column 2. The current four-colour test prints forty-one characters at once, so it sees only the state after the wrap and not the waiting position before it. In the other five modes the waiting column is 81.

For the bottom of the screen, a line printed on the last row should move up one row, leaving that last row blank and the cursor on it. In VGA, text printed on row 30 should end up on row 29, while in the other modes it goes from row 25 to row 24. The check also pins windowBottom to the mode's row count straight after the switch, because screen is documented to make the text window the whole screen. A window left at 25 rows in VGA fails there immediately.

Pixel scrolling keeps the layout of the EGA test: a window on rows 2 and 3, one pixel in row 3 and one in row 1. With 14-pixel cells the first pixel goes from y 31 to y 17. With CGA's 8-pixel cells it starts at y 19 and has to arrive at y 11, so a scroll that always moved 14 pixel rows would miss it. The pixel in row 1 lies outside the window and must survive in each graphics mode.

Colours need some care. The EGA tests use 4 and 9, which a two-colour or four-colour raster cannot be expected to hold as they are, since the display converts a colour to what the mode stores. I draw with colour 1, which every graphics mode has, and only ask whether a pixel is zero or not. That is enough to tell lit from blank without tying the test to the conversion rule.

Text mode has no raster, so the two pixel tests have nothing to measure there. Skipping them with a short reason is more honest than letting them pass on pixels that do not exist. The wrapping, last-row and clearing tests still run in text mode, because they look only at the character grid.

Clearing is checked by writing on the mode's last row, calling cls, and comparing screenText with one fewer line break than the mode has rows: 29 for VGA and 24 elsewhere. Starting from the bottom row matters, because a clear that stopped short of it would leave the letter behind. The cursor has to be back at row 1, column 1. The existing VGA test continues to cover the clearing of pixels.

I keep the single-mode tests as they are, because they hold exact colours and positions that the wider ones deliberately leave out. The opening comment describes how each ConsoleTest is built, so it should also mention the tests that run in every mode. None of this asks anything new of the console: the expected values follow from the documented mode table and from behaviour already checked in single modes.

@@ -5,10 +5,13 @@
  * fresh Display and HeadlessBackend and a Console wired to both. Keys are queued in the backend
  * before the call that reads them, and results are read back from the display row by row. A read
  * past the last queued key throws ScriptExhausted, which ends a routine that would otherwise wait.
+ * A ConsoleModeTest is a ConsoleTest run once in every screen mode, for what depends on the size
+ * of the text grid or of its cells.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,30 @@
     }
 };
 
+// A screen mode with the text grid and the cell size in pixels expected of it. The numbers are
+// written out here rather than read from modeInfo, so that a wrong entry there is noticed.
+struct ScreenCase {
+    const char* name;
+    ScreenMode mode;
+    int cols, rows, cellW, cellH;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+struct ConsoleModeTest : ConsoleTest, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override { con.screen(GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ConsoleModeTest,
+    ::testing::Values(ScreenCase{"Text", ScreenMode::Text, 80, 25, 0, 0},  // no raster
+                      ScreenCase{"CGA", ScreenMode::CGA, 80, 25, 8, 8},
+                      ScreenCase{"EGA", ScreenMode::EGA, 80, 25, 8, 14},
+                      ScreenCase{"VGA", ScreenMode::VGA, 80, 30, 8, 16},
+                      ScreenCase{"Hercules", ScreenMode::Hercules, 80, 25, 9, 14},
+                      ScreenCase{"FourColour", ScreenMode::FourColour, 40, 25, 8, 8}),
+    [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
+
 // After 80 characters the cursor waits at column 81 on the same row. The next character goes to
 // column 1 of the next row and leaves the cursor at column 2.
 TEST_F(ConsoleTest, LastColumnWaitsThenWraps) {
@@ -173,6 +200,28 @@
     con.setDiscardText(false);
     con.print("kept");
     EXPECT_EQ(trimmed(5), "  kept");
+}
+
+TEST_P(ConsoleModeTest, LastColumnWaitsThenWrapsAtTheModesWidth) {
+    const int cols = GetParam().cols;
+    con.locate(5, 1);
+    con.print(std::string(cols, 'A'));
+    EXPECT_EQ(con.row(), 5);
+    EXPECT_EQ(con.col(), cols + 1);
+    con.print("B");
+    EXPECT_EQ(con.row(), 6);
+    EXPECT_EQ(con.col(), 2);
+    EXPECT_EQ(trimmed(6), "B");
+}
+
+TEST_P(ConsoleModeTest, WholeScreenScrollsAtTheModesLastRow) {
+    const int rows = GetParam().rows;
+    EXPECT_EQ(con.windowBottom(), rows);
+    con.locate(rows, 1);
+    con.printLine("last");
+    EXPECT_EQ(trimmed(rows - 1), "last");
+    EXPECT_EQ(trimmed(rows), "");
+    EXPECT_EQ(con.row(), rows);
 }
 
 TEST_F(ConsoleTest, FourColourScreenWrapsAtForty) {
@@ -337,6 +386,20 @@
     EXPECT_TRUE(d.dirty(1, 1));  // all shown again
 }
 
+TEST_P(ConsoleModeTest, ScrollCarriesPixelsByTheModesCellHeight) {
+    if (!d.graphics()) GTEST_SKIP() << "no raster in text mode";
+    const int h = GetParam().cellH;
+    con.setTextWindow(2, 3);
+    // Colour 1 exists in every graphics mode; the checks only tell lit pixels from blank ones.
+    d.setPixel(50, 2 * h + 3, 1);  // text row 3
+    d.setPixel(50, 3, 1);          // text row 1, outside the window
+    con.locate(3, 1);
+    con.printLine("x");
+    EXPECT_NE(d.pixel(50, h + 3), 0);
+    EXPECT_EQ(d.pixel(50, 2 * h + 3), 0);
+    EXPECT_NE(d.pixel(50, 3), 0);
+}
+
 TEST_F(ConsoleTest, ScrollInGraphicsCarriesPixels) {
     con.screen(ScreenMode::EGA);
     con.setTextWindow(2, 3);
@@ -388,6 +451,20 @@
     EXPECT_EQ(trimmed(2), " 1234");
     con.printMask("Time ###", {7.0});
     EXPECT_EQ(trimmed(2), " 1234 Time   7");
+}
+
+TEST_P(ConsoleModeTest, TextCoversExactlyOneCellOfTheMode) {
+    if (!d.graphics()) GTEST_SKIP() << "no raster in text mode";
+    const int w = GetParam().cellW, h = GetParam().cellH;
+    d.fillBox(0, 0, 4 * w - 1, 4 * h - 1, 1);
+    con.locate(2, 2);
+    con.print("S");
+    EXPECT_EQ(d.pixel(w, h), 0);
+    EXPECT_EQ(d.pixel(2 * w - 1, 2 * h - 1), 0);
+    // The neighbours to the left, to the right and below keep the fill.
+    EXPECT_NE(d.pixel(w - 1, h), 0);
+    EXPECT_NE(d.pixel(2 * w, h), 0);
+    EXPECT_NE(d.pixel(w, 2 * h), 0);
 }
 
 TEST_F(ConsoleTest, TextOverGraphicsCoversItsCell) {
@@ -523,6 +600,16 @@
     EXPECT_FALSE(d.dirty(1, 1));  // shown
 }
 
+TEST_P(ConsoleModeTest, ClsClearsDownToTheModesLastRow) {
+    const int rows = GetParam().rows;
+    con.locate(rows, 7);
+    con.print("t");
+    con.cls();
+    EXPECT_EQ(screenText(d), std::string(rows - 1, '\n'));
+    EXPECT_EQ(con.row(), 1);
+    EXPECT_EQ(con.col(), 1);
+}
+
 TEST_F(ConsoleTest, ClsClearsTextAndGraphics) {
     con.screen(ScreenMode::VGA);
     // VGA gives 30 text rows, so after cls screenText is 30 blank rows joined by 29 line breaks,
